Backend replies can arrive after the session they were asked for has been replaced or signed out, and they still change the account. A slow refresh or invite acceptance can mark the account as signed in after a sign-out, or put an earlier user's teams over those of a newer sign-in. A slow sign-out can likewise discard a session installed while it waits.

Replies to a refresh or an invite acceptance from an earlier session should be ignored, with a log line. Sign-out should leave a newer session alone, and should take effect and be announced before the stored session is removed.

The account already has a counter for this kind of race. `m_sessionGeneration` counts sign-ins and sign-outs, so that a late load of the stored session does not undo them. The backend calls face the same race and do not consult the counter. `refreshAuthContextFromBackend` sends the current access token, awaits the reply, and afterwards checks only `gone(self)`. That tells whether the object is still alive, but not whether the session that asked is still the current one.

`acceptInvite` has the same shape. After its await it checks `gone(self)` and then passes a successful reply straight to `applyRemoteAuthContext`. Installing a context publishes the backend's user and teams and, as far as I know, also sets the authenticated flag. So the damage goes beyond a stale list: the account can claim to be signed in while `m_authSession` is empty.

`signOut` has the mirror problem. It awaits the backend logout, then raises the counter, then awaits `m_sessionStore->clear()`, and only after that resets `m_authSession` and `m_authContext`. A sign-in that completes during either wait has its new session reset by the older sign-out. The late reset also matters for the refresh. While `clear()` is waiting, the old session is still in memory, so a refresh started then would record the already raised counter, and a comparison on the counter alone would accept its reply after the sign-out.

For the two replies I record the counter just before sending and compare it after the `gone(self)` check. On a mismatch I write one log line and return, whatever the outcome was. Ignoring failures as well is deliberate. An error message about a session the user has already left is of no use, and a failed invite acceptance probably continues with a local attempt, which should not run for whoever is current by then. Comparing access tokens would be an alternative, but the counter already expresses the rule the stored-session load follows, and it needs no token copy.

In `signOut` I record the counter before the logout call and return if it has moved by the time the call ends. Either a newer sign-in owns the state, or another sign-out has already finished the job. Otherwise the counter is raised, and the session, the context, the flag and the e-mail address are dropped at once. `signedOut` and the "Signed out." line follow, and only then does the store get cleared. Nothing after that wait touches account state, so a sign-in that lands during it keeps its session in memory. I considered dropping everything before the logout call too, but then the later `clear()` could remove the stored copy of a newer session.

Take a refresh sent while the counter is 1. The user signs out, the counter becomes 2, and then a successful reply arrives. Today the reply passes the `gone(self)` check and its context is installed, so the account appears signed in again. With the comparison, 1 differs from 2, the line "Ignored a backend reply to an earlier session." is logged, and the account stays signed out. As a second example, a sign-out starts at counter 1 and a sign-in raises it to 2 during the logout call. Today the sign-out goes on to reset the new session; afterwards it returns and leaves that session in place.

One visible consequence is that listeners of `signedOut` now run before the stored copy is gone. The signal's stated meaning, that the session and the context are gone, still holds at that moment. A failed `clear()` still only produces the warning. Whether the keyring store keeps a `clear()` and a following `save()` in order is a matter for that store and still has to be checked.

Tests should hold back a reply, sign out, release the reply, and verify that `isAuthenticated()` is false and `authContext()` is empty, once for the refresh and once for the invite. A further pair should complete a sign-in while the logout reply or the store's `clear()` is pending, and verify that the new session survives. An ordinary refresh with no change of session should still install its context.

@@ -480,9 +480,16 @@
         appendLog(QStringLiteral("Remote sync enabled, but no valid access token found."));
         co_return;
     }
+    const quint64 generation = m_sessionGeneration;
     const Result<BL_AuthContext> context = co_await m_apiClient->fetchAuthContext(*baseURL, m_authSession->accessToken);
     if (gone(self))
         co_return;
+    // A sign-in or a sign-out during the wait wins: the reply, good or bad, belongs to a session
+    // that is no longer current.
+    if (m_sessionGeneration != generation) {
+        appendLog(QStringLiteral("Ignored a backend reply to an earlier session."));
+        co_return;
+    }
     // On failure the previous context and authenticated state remain.
     if (!context) {
         const QString message = QStringLiteral("Failed to refresh backend auth context: ") + context.errorMessage();
@@ -639,21 +646,22 @@
     if (m_context.remoteSync.isEnabled() && baseURL && hasUsableCloudSession()) {
         // The backend is told only when a usable session exists; sign-out continues whatever it
         // answers.
+        const quint64 generation = m_sessionGeneration;
         co_await m_apiClient->logout(*baseURL, m_authSession->accessToken); // its outcome does not matter
         if (gone(self))
+            co_return;
+        // The session to sign out of is no longer current: a sign-in during the wait keeps the
+        // one it installed, and another sign-out has already done the rest.
+        if (m_sessionGeneration != generation)
             co_return;
     }
     m_signInService->signOut();
     // Raised before the store is cleared, so a load still waiting cannot bring the old session
     // back.
     ++m_sessionGeneration;
-    const Result<void> cleared = co_await m_sessionStore->clear();
-    if (gone(self))
-        co_return;
-    if (!cleared)
-        qCWarning(lcState) << "the stored backend session could not be removed:" << storeFailure(cleared.error());
-    // The in-memory session is dropped even when clearing the store failed. The current user id,
-    // users and teams stay published.
+    // The in-memory session is dropped before the store is cleared, so no request can start with
+    // it during that wait and a sign-in that lands there keeps its own session. The current user
+    // id, users and teams stay published.
     m_authSession.reset();
     m_authContext.reset();
     setAuthenticated(false);
@@ -661,6 +669,10 @@
     emit signedOut();
     qCDebug(lcState) << "signed out";
     appendLog(QStringLiteral("Signed out."));
+    // No account state is touched after this wait. A failure only logs a warning.
+    const Result<void> cleared = co_await m_sessionStore->clear();
+    if (!cleared && !gone(self))
+        qCWarning(lcState) << "the stored backend session could not be removed:" << storeFailure(cleared.error());
 }
 
 QCoro::Task<> AccountSession::handleIncomingURL(QUrl url)
@@ -762,10 +774,17 @@
     QPointer<AccountSession> self(this);
     const auto baseURL = resolvedBackendAPIBaseURL();
     if (m_context.remoteSync.isEnabled() && baseURL && hasUsableCloudSession()) {
+        const quint64 generation = m_sessionGeneration;
         const Result<BL_AuthContext> context
             = co_await m_apiClient->acceptInvite(*baseURL, m_authSession->accessToken, trimmed);
         if (gone(self))
             co_return;
+        // The token was sent for a session that is no longer current: its context is not
+        // installed, and a failure is not retried locally for whoever is current now.
+        if (m_sessionGeneration != generation) {
+            appendLog(QStringLiteral("Ignored a backend reply to an earlier session."));
+            co_return;
+        }
         if (context) {
             applyRemoteAuthContext(context.value());
             appendLog(QStringLiteral("Backend invite accepted."));
